The channel mixing in remix_channels works out a mean in two different ways within one loop: once for the mono result and once for the two sides of the stereo result. Anyone changing how channels are averaged has to find and match both. The averaging should be stated once and the three cases of the loop should read plainly, with every output sample the same as today.

For each frame, remix_channels picks one of three cases. For a mono result it adds up all the input channels in sum and divides by in_ch. For a mono source it pushes frame[0] twice. Otherwise it fills the arrays sides and counts, using c % 2 as the index, and pushes two quotients. The first and last cases are the same operation on different channels, a mean over some of the frame, but they are written so differently that this is hard to see. The two continue statements also hide the fact that exactly one case applies to a frame.

What distinguishes the means is only where they start and how far they step. Mono starts at channel 0 with a step of 1, left starts at 0 with a step of 2, and right starts at 1 with a step of 2. I therefore want a small helper, channel_mean, that takes the frame, the channel count, first and step. The loop body then becomes an if / else if / else chain. I considered keeping the sides and counts arrays and treating mono as a one-sided version of them, with c % channels as the index. That is shorter, but it keeps the parallel arrays and makes the reader work out the modulo for both layouts. Walking the frame twice for stereo costs next to nothing, since each pass visits only its own channels.

The helper divides by the number of samples it counted, so first has to be below channels. A mono source going to stereo would break that for the right side, which would divide zero by zero. That case keeps its own branch. Sending even its left side through the helper would not be quite neutral: a sum that starts at 0 turns a sample of -0.0 into 0.0, whereas copying frame[0] preserves it. In the last branch at least two channels come in, so both sides have something to average.

The results should match exactly, not just approximately. The helper adds the same floats in the same order, starting from 0, and divides by the same count converted to float. A stereo frame of 0.5 and -0.25 going to mono gives a sum of 0.25 and a result of 0.125, both now and afterwards. A five-channel frame of 0.5, 0.25, 0.25, -0.25 and 0 going to stereo gives 0.75 / 3 = 0.25 on the left and 0 / 2 = 0 on the right, again both ways.

The existing tests already compare exact sample vectors for stereo to mono, mono to stereo and four channels to stereo, so they cover each branch and should pass untouched. An odd channel count is the case most worth pinning down in addition, because there the left and right means have different divisors. The five-channel frame above would do. The signature of remix_channels stays as it is, so its callers need no attention.

@@ -14,6 +14,18 @@
 namespace tools {
 
 namespace {
+
+// The mean of channels first, first + step, first + 2 * step and so on of one frame. first must be
+// below channels, so that there is at least one sample to average.
+float channel_mean(const float* frame, int channels, int first, int step) {
+    float sum = 0;
+    int count = 0;
+    for (int c = first; c < channels; c += step) {
+        sum += frame[c];
+        count += 1;
+    }
+    return sum / float(count);
+}
 
 // libsamplerate takes ratios from 1/256 to 256; a larger change of rate is
 // made in steps.
@@ -61,26 +73,16 @@
     for (size_t f = 0; f < frames; ++f) {
         const float* frame = &audio.samples[f * size_t(in_ch)];
         if (channels == 1) {
-            float sum = 0;
-            for (int c = 0; c < in_ch; ++c) sum += frame[c];
-            out.samples.push_back(sum / float(in_ch));
-            continue;
-        }
-        if (in_ch == 1) {
+            out.samples.push_back(channel_mean(frame, in_ch, 0, 1));
+        } else if (in_ch == 1) {
             out.samples.push_back(frame[0]);
             out.samples.push_back(frame[0]);
-            continue;
+        } else {
+            // At least two channels come in here, so each side has one to average. With five, left
+            // is the mean of channels 0, 2 and 4, and right that of 1 and 3.
+            out.samples.push_back(channel_mean(frame, in_ch, 0, 2));
+            out.samples.push_back(channel_mean(frame, in_ch, 1, 2));
         }
-        // At least two channels come in here, so neither count stays 0. With five, left is the
-        // mean of channels 0, 2 and 4, and right that of 1 and 3.
-        float sides[2] = {0, 0};
-        int counts[2] = {0, 0};
-        for (int c = 0; c < in_ch; ++c) {
-            sides[c % 2] += frame[c];
-            counts[c % 2] += 1;
-        }
-        out.samples.push_back(sides[0] / float(counts[0]));
-        out.samples.push_back(sides[1] / float(counts[1]));
     }
     return out;
 }
